The loader tests write almost every model as a .gltf text file with its buffer inlined. Skinned meshes, morph targets, materials and animations are therefore checked only in that form, although shipped models may equally be .glb files. A fault in how binary buffers are read could go unnoticed.

Run those four groups of checks against both forms. Also show that one document gives the same mesh and animation from either form, including when the binary chunk ends in padding. An out-of-range index in a .glb should be reported with the same reason as in a .gltf.

The fixture's `Load` is the route by which the tests turn a `GltfTestFile` into a template. It always writes `name + ".gltf"` from `file.Text()`, so a test that calls `Load(file)` exercises the text form and nothing else. The one test that wants a .glb has to bypass the helper: it writes `Item/Hair/Hair_01.glb` from `file.Glb()` itself and then calls `store.LoadTemplate`.

That leaves the coverage uneven. The tests for skinned meshes, morph targets, materials and animations each start from `TEST_F(GltfLoaderTest, ...)` and depend heavily on buffer data: joint numbers, normalised weights, morph offsets, key times. In a .gltf that data arrives as a base64 data URI, while in a .glb it arrives as raw bytes in a second chunk. The JSON is the same apart from the buffer entry, but the route to the bytes is not, and that route is where a fault would be specific to one form.

The first step is to make the form a choice in `Load`. I add a two-valued `Container` enum and a third parameter that defaults to `Container::Text`. With the default, `Load(file)` still writes `Character/Doll.gltf` and loads `Character/Doll`, so tests that do not care about the form need no change. With `Container::Binary` the same call writes `Character/Doll.glb` and loads the same resource name.

For the four tests I considered a loop over both forms inside each body. That would reindent long tests, and an `ASSERT` that fails for the text form would end the test before the binary form had run. It would also need a second resource name, because both files would otherwise sit in one content folder under the same name and the store would have to pick one of them.

Googletest's value parameters avoid all of that. `GltfContainerTest` derives from `GltfLoaderTest` and from `WithParamInterface<Container>`, and its own `Load(file)` passes `GetParam()` on to the base. The four test bodies stay as they are, and only their headers change from `TEST_F` to `TEST_P`. Each instance gets a fresh fixture, so the content folder and the store are separate for the two forms.

A separate fixture class is needed in any case, because `GetParam()` cannot be called from a `TEST_F`. The cost is that the full names of these four tests change, for instance to `Containers/GltfContainerTest.…/Binary`. Anyone who filters on the old suite name has to adjust the filter. I supply a naming function so that the suffix reads `Text` or `Binary` and not an index.

Not every test belongs in that fixture. `GltfTestFile::Glb` always writes a buffer entry, even when no data was added, so a model made of nodes alone would become a .glb with a buffer of length zero. Whether the loader should accept such a file is a different question, and these tests should not settle it by accident. The test on node hierarchy and transforms therefore stays a `TEST_F`, and the comment on `Load` says that the binary form is for models with buffer data.

Running the same expectations twice still leaves one thing unexercised. The binary chunk has to be a multiple of four bytes long, while the buffer's `byteLength` counts only the real data. When the last data added is floats, the two lengths agree and no padding occurs, so I want one document that forces it.

The new test `OneDocumentGivesTheSameModelFromEitherContainer` does that by adding its indices last. Positions, normals, uvs, key times and translations take 36, 36, 24, 12 and 36 bytes, which is 144 together. Three shorts add 6 more, so the buffer is 150 bytes long and the chunk 152. A reader that insisted on equal lengths would reject this file.

The same test loads the document as `Character/Text` and as `Character/Binary` from one store, then compares the mesh arrays and the animation channel between the two. Comparison alone could pass if both loads were wrong in the same way, so some values are also fixed outright: three vertices, the index list 2, 0, 1, a clip of two seconds and the channel path `Pennant`. I chose an index order other than 0, 1, 2 because an ascending list is also what a loader would produce by filling in missing indices.

The failure test gets the matching case. Its `outOfRange` document has one vertex and a triangle that asks for vertices 0, 1 and 2, and today it is written only as `Broken/Indices.gltf`. I add `Broken/PackedIndices.glb` from `outOfRange.Glb()` with the same expected reason, "index past its vertices". The buffer there is 12 bytes of floats and 6 of shorts, 18 in all, so this file is padded as well.

I expect this case to pass because the index check probably runs on the parsed model, after the container has been read. The comment above the list speaks of three cases that fail at different stages, which stops being true with a fourth entry, so I reword it. The new file has its own base name for the reason the comment already gives: no case may find another's file.

The existing binary test can now use the helper. `Load(file, "Item/Hair/Hair_01", Container::Binary)` writes the same path with the same content and loads the same name as the two statements it replaces. The remark that the store has to find either kind by a name without an extension is still worth keeping, so it stays beside the call.

No expectation is dropped or loosened anywhere. The four tests hold their checks for both forms, and the hair test still checks the root name `Hair_01`. If a change to buffer handling breaks only one form, the failing instance names that form, while the comparison test shows whether the mesh or the animation data diverged.

@@ -40,6 +40,10 @@
     return out;
 }
 
+// The two kinds of file a model comes in: a .gltf with its buffer as a base64 data URI, or a .glb
+// with the JSON and the buffer's raw bytes as two chunks.
+enum class Container { Text, Binary };
+
 // Each test describes a model in a GltfTestFile, writes it into the content folder and loads it by
 // resource name. The result is a template: tests inspect it directly, then instantiate it where
 // the copy's references or its playback matter.
@@ -47,10 +51,15 @@
 protected:
     // The name has no extension, as the store finds the file itself. The last part of the name
     // becomes the root object's name, and a failed load gives null, so callers assert on the
-    // result first.
+    // result first. Binary is for models with buffer data: without any, Glb() would still write a
+    // buffer entry, of length zero.
     std::shared_ptr<const GameObject> Load(const GltfTestFile& file,
-                                           const std::string& name = "Character/Doll") {
-        content.Write(name + ".gltf", file.Text());
+                                           const std::string& name = "Character/Doll",
+                                           Container container = Container::Text) {
+        if (container == Container::Binary)
+            content.Write(name + ".glb", file.Glb());
+        else
+            content.Write(name + ".gltf", file.Text());
         return store.LoadTemplate(name);
     }
 
@@ -69,6 +78,24 @@
     }
 };
 
+// Runs each of its tests once for every container. The bytes of a buffer are reached differently in
+// the two, so what a test expects of vertices, images or keys has to hold for both.
+class GltfContainerTest : public GltfLoaderTest, public ::testing::WithParamInterface<Container> {
+protected:
+    // Takes the place of the base's Load, so that a test cannot leave out the container by mistake.
+    std::shared_ptr<const GameObject> Load(const GltfTestFile& file) {
+        return GltfLoaderTest::Load(file, "Character/Doll", GetParam());
+    }
+};
+
+// Ends the test's name, so a failure says which container it was.
+std::string ContainerName(const ::testing::TestParamInfo<Container>& instance) {
+    return instance.param == Container::Binary ? "Binary" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, GltfContainerTest,
+                         ::testing::Values(Container::Text, Container::Binary), ContainerName);
+
 TEST_F(GltfLoaderTest, NodesBecomeObjectsWithNamesAndTransformsUnderARootNamedAfterTheResource) {
     GltfTestFile file;
     // Children are given by node index, that is by the order of the Add calls: 1 and 2 are Hips
@@ -112,7 +139,7 @@
     EXPECT_EQ(model->GetComponent<engine::Animator>(), nullptr) << "no animations, no animator";
 }
 
-TEST_F(GltfLoaderTest, SkinnedMeshHasBonesAndBindPosesAndACopyPointsAtItsOwnBones) {
+TEST_P(GltfContainerTest, SkinnedMeshHasBonesAndBindPosesAndACopyPointsAtItsOwnBones) {
     GltfTestFile file;
     // Six vertices, of which the triangles use only the first three. Both primitives read this
     // data, so the mesh ends up with 12.
@@ -204,7 +231,7 @@
     EXPECT_NE(copied->materials[0], renderer->materials[0]) << "materials are the copy's own";
 }
 
-TEST_F(GltfLoaderTest, MorphTargetsBecomeNamedBlendShapesWithTheirDefaultWeights) {
+TEST_P(GltfContainerTest, MorphTargetsBecomeNamedBlendShapesWithTheirDefaultWeights) {
     GltfTestFile file;
     const int positions = file.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     // Targets hold offsets from the base positions, not positions: this one lifts vertex 0 by 0.5,
@@ -250,7 +277,7 @@
     EXPECT_FLOAT_EQ(wink->GetBlendShapeWeight(1), 100.0f);
 }
 
-TEST_F(GltfLoaderTest, MaterialsCarryBaseColourTextureAndCustomProperties) {
+TEST_P(GltfContainerTest, MaterialsCarryBaseColourTextureAndCustomProperties) {
     GltfTestFile file;
     // The PNG sits in the model's own buffer, and the image refers to it by view index. Its red of
     // 200 is looked for again in the loaded texture.
@@ -362,11 +389,9 @@
     AddQuad(file, 0);
     file.Add("nodes", {{"name", "Hair"}, {"mesh", 0}});
     file.Add("scenes", {{"nodes", {0}}});
-    // Glb() gives one file with the JSON and the buffer together. The load below uses a name
-    // without an extension just as for .gltf, so the store has to find either kind.
-    content.Write("Item/Hair/Hair_01.glb", file.Glb());
-
-    auto model = store.LoadTemplate("Item/Hair/Hair_01");
+
+    // The name has no extension, just as for .gltf, so the store has to find either kind.
+    auto model = Load(file, "Item/Hair/Hair_01", Container::Binary);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Name(), "Hair_01");
     const auto* renderer = model->Find("Hair")->GetComponent<engine::MeshRenderer>();
@@ -382,7 +407,70 @@
     EXPECT_TRUE(texture->repeat) << "no sampler: glTF repeats";
 }
 
-TEST_F(GltfLoaderTest, AnimationsBecomeStatesOfTheRootAnimatorWithPathsFromTheRoot) {
+TEST_F(GltfLoaderTest, OneDocumentGivesTheSameModelFromEitherContainer) {
+    GltfTestFile file;
+    const int positions = file.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const int normals = file.AddFloats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
+    const int uvs = file.AddFloats({0, 0, 1, 0, 0, 1}, "VEC2");
+    const int times = file.AddFloats({0, 0.5f, 2}, "SCALAR");
+    const int moves = file.AddFloats({0, 0, 0, 0, 3, 0, 4, 0, 0}, "VEC3");
+    // Added last on purpose: three shorts are 6 bytes, so the buffer's 150 bytes are no multiple of
+    // four and the binary chunk ends in two bytes of padding. The order is not 0, 1, 2, which a
+    // loader could also have made up for itself.
+    const int indices = file.AddShorts({2, 0, 1});
+    const nlohmann::json primitive{
+        {"attributes", {{"POSITION", positions}, {"NORMAL", normals}, {"TEXCOORD_0", uvs}}},
+        {"indices", indices}};
+    file.Add("meshes", {{"name", "Cloth"}, {"primitives", nlohmann::json::array({primitive})}});
+    file.Add("nodes", {{"name", "Pennant"}, {"mesh", 0}});
+    file.Add("scenes", {{"nodes", {0}}});
+    file.Add("animations",
+             {{"name", "Slide"},
+              {"samplers", {{{"input", times}, {"output", moves}}}},
+              {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}});
+
+    // Two names, as one name could stand for either file.
+    auto text = Load(file, "Character/Text", Container::Text);
+    auto binary = Load(file, "Character/Binary", Container::Binary);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(text->Name(), "Text");
+    EXPECT_EQ(binary->Name(), "Binary");
+
+    const auto* textRenderer = text->Find("Pennant")->GetComponent<engine::MeshRenderer>();
+    const auto* binaryRenderer = binary->Find("Pennant")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(textRenderer, nullptr);
+    ASSERT_NE(binaryRenderer, nullptr);
+    const auto& textMesh = *textRenderer->mesh;
+    const auto& binaryMesh = *binaryRenderer->mesh;
+    // Fixed values first, since two loads that are wrong in the same way would still be equal.
+    EXPECT_EQ(binaryMesh.VertexCount(), 3u);
+    ASSERT_EQ(binaryMesh.subMeshes.size(), 1u);
+    EXPECT_EQ(binaryMesh.subMeshes[0], (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(binaryMesh.name, textMesh.name);
+    EXPECT_EQ(binaryMesh.positions, textMesh.positions);
+    EXPECT_EQ(binaryMesh.normals, textMesh.normals);
+    EXPECT_EQ(binaryMesh.uvs, textMesh.uvs);
+    EXPECT_EQ(binaryMesh.subMeshes, textMesh.subMeshes);
+
+    const auto* textAnimator = text->GetComponent<engine::Animator>();
+    const auto* binaryAnimator = binary->GetComponent<engine::Animator>();
+    ASSERT_NE(textAnimator, nullptr);
+    ASSERT_NE(binaryAnimator, nullptr);
+    ASSERT_TRUE(textAnimator->HasState(0, "Slide"));
+    ASSERT_TRUE(binaryAnimator->HasState(0, "Slide"));
+    const auto& textClip = *textAnimator->layers[0].states[0].clip;
+    const auto& binaryClip = *binaryAnimator->layers[0].states[0].clip;
+    EXPECT_FLOAT_EQ(binaryClip.duration, 2.0f);
+    EXPECT_FLOAT_EQ(textClip.duration, 2.0f);
+    ASSERT_EQ(textClip.channels.size(), 1u);
+    ASSERT_EQ(binaryClip.channels.size(), 1u);
+    EXPECT_EQ(binaryClip.channels[0].path, "Pennant");
+    EXPECT_EQ(binaryClip.channels[0].times, textClip.channels[0].times);
+    EXPECT_EQ(binaryClip.channels[0].values, textClip.channels[0].values);
+}
+
+TEST_P(GltfContainerTest, AnimationsBecomeStatesOfTheRootAnimatorWithPathsFromTheRoot) {
     GltfTestFile file;
     // Takes mesh index 0 for Box; the Face mesh below is then 1.
     AddQuad(file);
@@ -510,12 +598,15 @@
                                {{{"attributes", {{"POSITION", outOfRange.AddFloats({0, 0, 0}, "VEC3")}}},
                                  {"indices", outOfRange.AddShorts({0, 1, 2})}}}}});
     outOfRange.Add("nodes", {{"name", "Broken"}, {"mesh", 0}});
-    // The three cases fail at different stages: reading the JSON, reading the binary container,
-    // and checking the mesh data. The file names differ so that no case finds another's file.
+    // The first three cases fail at different stages: reading the JSON, reading the binary
+    // container, and checking the mesh data. The last is the third one's document as a .glb, which
+    // must be refused for the same reason. The file names differ so that no case finds another's
+    // file.
     const std::vector<Case> cases = {
         {"Broken/Text.gltf", "this is not JSON", "parse error"},
         {"Broken/Binary.glb", "glTF but not really", "Too short data size for glTF Binary"},
         {"Broken/Indices.gltf", outOfRange.Text(), "index past its vertices"},
+        {"Broken/PackedIndices.glb", outOfRange.Glb(), "index past its vertices"},
     };
     for (const auto& c : cases) {
         content.Write(c.file, c.text);
